While it runs, the test pattern source clears and repaints the whole picture for every frame, although in the discs pattern only three small discs and the coded frame number differ from the frame before. At large sizes nearly all of that work writes bytes that are already right, and it takes time from whatever the source is there to exercise. After its first frame, a running discs pattern should cost about as much as the parts that change. Delivered frames must stay byte for byte what they are now, at all three depths, also across left-out frame numbers. Drawing a single frame into any buffer must still work.

The cost sits in the way Run and Render divide the work. Run keeps one buffer for its whole life, but for each frame it calls Render, and Render knows nothing about what the buffer holds. So in the discs pattern it sets the whole buffer to kBackground, walks the buffer again in 32-bit frames to clear every fourth byte, and only then draws the three discs and the frame number.

For a 320 x 240 frame at 24 bits, the background pass alone writes 230,400 bytes. A disc of radius 20 covers roughly 1,250 pixels, so three discs come to about 11,300 bytes. Erasing the old discs and drawing the new ones is therefore about 22,600 bytes, a tenth of the full pass. At 32 bits the present code is worse off, because it writes 307,200 bytes and then makes 76,800 single-byte stores over the same memory.

The disc loop has a smaller waste of its own. For each row it searches the half width upwards from 0, although the answer depends only on the radius and the distance from the centre row. It then copies the colour pixel by pixel with a three-byte memcpy. Neither result changes while the format stays the same, so both can be prepared once.

I cannot put the shortcut into Render itself. It is public and const, it takes a buffer from its caller, and the benchmark and several tests call it directly with vectors of their own. It has to produce a complete frame whatever the vector contains. Run is the one place that knows the buffer still holds the last frame it drew, so the decision to draw over that frame belongs there.

The drawing itself should exist only once, or the two paths will drift apart. I put it into a small class in the unnamed namespace, CDiscPainter, built from a LiveFormat. It holds one background row, a table of half widths and a run of pixels in each disc's colour. DrawWhole copies the background row into every row and then draws the discs and the number. DrawOver puts background back where the discs of the earlier frame were and then goes through the same DrawDiscs. Render uses the first and Run the second, and the class needs no new declaration in the header.

The painter does not have to remember where it drew. DiscCentre gives the same centre for the same arguments, so the number of the earlier frame is enough to find its discs again. That keeps DrawOver const and leaves a single piece of state in Run, the number of the frame now in the buffer. It also makes the purity of DiscCentre something the drawing relies on, so I say so in a comment there.

Left-out frames are the case that is easy to get wrong. If frame 5 is in m_leftOut, Run skips it before drawing, and when frame 6 comes the buffer still holds frame 4. Erasing the discs of n - 1 would then clear the wrong place and leave slivers of frame 4 behind. So drawn is set only after a frame has really been drawn, and it is passed as the earlier number. It starts at -1, and while it is negative Run calls Render for a full frame.

The order inside DrawOver matters as well. The discs cross each other, and a new disc can land where another old one was. If each disc were erased and redrawn in turn, erasing the second could cut a piece out of the first, which is already in its new place. All three old discs are therefore erased first, and then the new ones are drawn in the order 0, 1, 2, so where discs overlap the later one still wins as it does today.

Take disc 0 at 320 x 240 as an example. Its centre is at x = 80 in frame 0 and, at 2 pixels a frame, at x = 82 in frame 1, one row further down. In the centre row of frame 0 the disc covers columns 60 to 100. Today frame 1 repaints everything and draws columns 63 to 101 in that row, because one row off the centre the half width is 19. With DrawOver, columns 60 to 100 go back to 40 and 63 to 101 are then filled, so 60, 61 and 62 end up as background. The row is the same in both cases.

The half width table has to agree with the present search, which finds the largest half with half * half + dy * dy <= r * r. I start at r for the centre row and step down while the sum exceeds r * r. The half width never grows with the distance, so the search can carry on from the previous row's value. For radius 20 and a distance of 12 both give 16, since 256 + 144 = 400. The last row gets 0, a single pixel, as now.

Very small frames need care, because the radius is at least 2 even when the picture is narrower than a disc. With a width of 1 the centre lies at x = 2, outside the picture, and the top row of the disc clips to a range from 2 to 0. The present pixel loop simply does not run for such a range, but a memcpy with a length computed from it would be wrong. CopyDisc therefore copies only when from <= to. The copied length can exceed neither the picture width nor 2r + 1 pixels, so it fits both the background row and a disc run.

The byte layout per depth has to be kept exactly. In 8-bit frames the disc value comes from kDiscGreys, otherwise from kDiscColours, and the fourth byte of a 32-bit pixel is 0 in both background and discs. The frame number is still written last into up to four pixels, touching at most three bytes of each. Since it is written for every frame, it needs no erasing. The flat pattern gains nothing here, because every byte changes from one frame to the next, so Run keeps calling Render for it.

Drawing over the last frame assumes that the sink has left the buffer alone. LiveFrame hands the data out as a const pointer that is valid only during the call, so a well-behaved sink already does. It used to be harmless to break that rule, and now it would leave marks in later frames, so the comment at the sink call says it. I also build the painter after the start time has been read, so that the frame schedule is not shifted by its setup.

A test should run the source unpaced or on a hand-stepped clock, copy each delivered frame and compare it byte for byte with what Render gives for the same number in a fresh vector. It should do this at 8, 24 and 32 bits, over enough frames for the discs to bounce and cross, once with a few numbers left out, and once with a picture only a few pixels wide. A second check should call Render on a vector filled with junk and expect the same bytes as with an empty one.

@@ -1,13 +1,15 @@
 /*
  * Draws numbered synthetic frames on a thread of its own and hands them to a sink. Start checks
  * the format, stores the sink and launches Run, which waits for each frame's due time, renders
- * into one reused buffer and calls the sink on that thread. Stop raises m_stop and joins, so no
+ * into one reused buffer and calls the sink on that thread. After the first frame of the discs
+ * pattern only the discs and the frame number are drawn anew. Stop raises m_stop and joins, so no
  * sink call is under way once it returns. Disc positions depend on the frame number and size
  * alone, so a receiver can work out with DiscCentre where the discs of a frame should be.
  */
 #include "capture/TestPatternSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,8 +33,97 @@
 
 // Blue, green, red bytes of each disc; 8-bit frames use the first byte.
 const BYTE kDiscColours[CTestPatternSource::DiscCount][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-// Brightness of each disc in 8-bit frames; Render takes it from here and not from kDiscColours.
+// Brightness of each disc in 8-bit frames; CDiscPainter takes it from here and not from
+// kDiscColours.
 const BYTE kDiscGreys[CTestPatternSource::DiscCount] = {255, 160, 100};
+
+// Draws the discs pattern in one format. A row of background, the half widths of a disc and a run
+// of each disc's colour are made once; frames are then put together by copying from them. The
+// buffers passed in must have the size of a frame.
+class CDiscPainter {
+public:
+    explicit CDiscPainter(const LiveFormat& format)
+        : m_width(format.width), m_height(format.height), m_bytes(std::size_t(format.bitCount / 8)),
+          m_stride(std::size_t(m_width) * m_bytes), m_background(m_stride, kBackground),
+          m_halfWidths(std::size_t(CTestPatternSource::DiscRadius(m_width, m_height)) + 1)
+    {
+        // The fourth byte of a 32-bit pixel is 0, in the background and in the discs.
+        if (m_bytes == 4) {
+            for (std::size_t i = 3; i < m_stride; i += 4)
+                m_background[i] = 0;
+        }
+        // Entry dy is the half width dy rows from the centre: for radius 20 and dy 12 it is 16,
+        // since 256 + 144 = 400. It never grows with dy, so the search goes on from the last row.
+        const int r = int(m_halfWidths.size()) - 1;
+        int half = r;
+        for (int dy = 0; dy <= r; ++dy) {
+            while (half * half + dy * dy > r * r)
+                --half;
+            m_halfWidths[std::size_t(dy)] = half;
+        }
+        for (int d = 0; d < CTestPatternSource::DiscCount; ++d) {
+            const BYTE* colour = m_bytes == 1 ? &kDiscGreys[d] : kDiscColours[d];
+            m_discRuns[d].assign(std::size_t(2 * r + 1) * m_bytes, 0);
+            for (std::size_t i = 0; i < m_discRuns[d].size(); ++i) {
+                if (i % m_bytes < 3)
+                    m_discRuns[d][i] = colour[i % m_bytes];
+            }
+        }
+    }
+
+    // Draws the frame whatever the buffer holds.
+    void DrawWhole(long frame, std::vector<BYTE>& buffer) const
+    {
+        for (std::size_t at = 0; at < buffer.size(); at += m_stride)
+            std::memcpy(buffer.data() + at, m_background.data(), m_stride);
+        DrawDiscs(frame, buffer);
+    }
+
+    // Turns the earlier frame, which the buffer must still hold, into the given one.
+    void DrawOver(long earlier, long frame, std::vector<BYTE>& buffer) const
+    {
+        // Every old disc goes before the first new one is drawn, as erasing one later could cut a
+        // piece out of a new disc.
+        for (int d = 0; d < CTestPatternSource::DiscCount; ++d)
+            CopyDisc(d, earlier, m_background, buffer);
+        DrawDiscs(frame, buffer);
+    }
+
+private:
+    void DrawDiscs(long frame, std::vector<BYTE>& buffer) const
+    {
+        for (int d = 0; d < CTestPatternSource::DiscCount; ++d)
+            CopyDisc(d, frame, m_discRuns[d], buffer);
+        // The frame number, one byte per pixel, in the first four pixels.
+        for (int i = 0; i < 4 && i < m_width; ++i)
+            std::memset(buffer.data() + std::size_t(i) * m_bytes, int((unsigned long)frame >> (8 * i) & 0xFF),
+                        std::min(m_bytes, std::size_t(3)));
+    }
+
+    // Fills the place of a disc in the given frame with the pixels at the start of source.
+    void CopyDisc(int disc, long frame, const std::vector<BYTE>& source, std::vector<BYTE>& buffer) const
+    {
+        const CPoint c = CTestPatternSource::DiscCentre(disc, frame, m_width, m_height);
+        const int r = int(m_halfWidths.size()) - 1;
+        for (int y = std::max(0, c.y - r); y <= std::min(m_height - 1, c.y + r); ++y) {
+            const int half = m_halfWidths[std::size_t(std::abs(y - c.y))];
+            const int from = std::max(0, c.x - half);
+            const int to = std::min(m_width - 1, c.x + half);
+            // In a picture narrower than a disc a row of it can lie wholly outside.
+            if (from <= to)
+                std::memcpy(buffer.data() + m_stride * std::size_t(y) + std::size_t(from) * m_bytes, source.data(),
+                            std::size_t(to - from + 1) * m_bytes);
+        }
+    }
+
+    int m_width;
+    int m_height;
+    std::size_t m_bytes; // per pixel
+    std::size_t m_stride;
+    std::vector<BYTE> m_background;
+    std::vector<int> m_halfWidths;
+    std::vector<BYTE> m_discRuns[CTestPatternSource::DiscCount];
+};
 
 } // namespace
 
@@ -83,6 +174,8 @@
 
 CPoint CTestPatternSource::DiscCentre(int disc, long frame, int width, int height)
 {
+    // The result depends on the arguments alone: CDiscPainter asks for the centres of an earlier
+    // frame again to erase its discs.
     // Centres stay a radius away from the borders, which keeps whole discs in view. Each disc has
     // its own speed: 2, 3 and 4 pixels across, 1, -2 and 3 down.
     const int r = DiscRadius(width, height);
@@ -101,6 +194,7 @@
     return long(n);
 }
 
+// Always draws the whole frame, as a caller's buffer may hold anything.
 void CTestPatternSource::Render(long frame, std::vector<BYTE>& buffer) const
 {
     const int w = m_format.width;
@@ -112,39 +206,7 @@
         std::memset(buffer.data(), int(frame & 0xFF), buffer.size());
         return;
     }
-    std::memset(buffer.data(), kBackground, buffer.size());
-    if (bytes == 4) {
-        // Clears the fourth byte of each pixel, which neither the discs nor the frame number write
-        // to.
-        for (std::size_t i = 3; i < buffer.size(); i += 4)
-            buffer[i] = 0;
-    }
-    const int r = DiscRadius(w, h);
-    for (int d = 0; d < DiscCount; ++d) {
-        const CPoint c = DiscCentre(d, frame, w, h);
-        for (int dy = -r; dy <= r; ++dy) {
-            const int y = c.y + dy;
-            if (y < 0 || y >= h)
-                continue;
-            // Finds the disc's half width in this row: for radius 20 and dy 12 it is 16, since 256
-            // + 144 = 400.
-            int half = 0;
-            while ((half + 1) * (half + 1) + dy * dy <= r * r)
-                ++half;
-            BYTE* row = buffer.data() + stride * std::size_t(y);
-            for (int x = std::max(0, c.x - half); x <= std::min(w - 1, c.x + half); ++x) {
-                BYTE* px = row + std::size_t(x) * std::size_t(bytes);
-                if (bytes == 1)
-                    px[0] = kDiscGreys[d];
-                else
-                    std::memcpy(px, kDiscColours[d], 3);
-            }
-        }
-    }
-    // The frame number, one byte per pixel, in the first four pixels.
-    for (int i = 0; i < 4 && i < w; ++i)
-        std::memset(buffer.data() + std::size_t(i) * std::size_t(bytes), int((unsigned long)frame >> (8 * i) & 0xFF),
-                    std::size_t(std::min(bytes, 3)));
+    CDiscPainter(m_format).DrawWhole(frame, buffer);
 }
 
 void CTestPatternSource::Run()
@@ -152,6 +214,9 @@
     std::vector<BYTE> buffer;
     const double start = m_clock->Now();
     const bool paced = m_format.frameRate > 0.0;
+    const CDiscPainter painter(m_format);
+    // Number of the frame that the buffer holds, -1 before the first one.
+    long drawn = -1;
     for (long n = 0; !m_stop.load(); ++n) {
         // Counted from the start and not from the previous frame, so delays do not add up: at 15
         // fps frame 30 is due 2 s after the start. Without a positive rate the frames follow each
@@ -163,9 +228,16 @@
         // numbers.
         if (m_leftOut.count(n))
             continue;
-        Render(n, buffer);
+        // The earlier frame is drawn and not n - 1, which may have been left out. In the flat
+        // pattern every byte changes, so nothing of the earlier frame can stay.
+        if (drawn < 0 || m_pattern == Pattern::Flat)
+            Render(n, buffer);
+        else
+            painter.DrawOver(drawn, n, buffer);
+        drawn = n;
         LiveFrame frame;
-        // The next frame is drawn into the same buffer, so a sink must copy what it wants to keep.
+        // The next frame is drawn over this one in the same buffer, so a sink must copy what it
+        // wants to keep and must not write to the data.
         frame.data = buffer.data();
         frame.width = m_format.width;
         frame.height = m_format.height;
